Outside real ids, the coming season's rosters mix up players. When several players of one team have no id, a player can be taken for a teammate and given that teammate's contract, while the teammate himself goes missing. A player without an id should be recognised in the camp file as himself, so that the roster screens show the right men with the right pay. Matching by real ids must stay as it is.

For each named player p of a team's roster, TakeComingSeasonRosters searches that team's camp entries and takes the first unplaced, named entry q with q.id == p.id. It then marks the entry as placed, keeps p and passes him q's contract through TakeContract. That is right as long as an id identifies one player. However, id defaults to 0 in CPlayer, and the career file only covers ids of 1 or more, so an id of 0 means that the player has none. Two players without an id compare equal, and the search then accepts whichever of them comes first in the camp entries.

Suppose a roster holds "Veteran Two" with id 0, and the team's camp entries are "Rookie One" with id 0 at c = 0 and "Veteran Two" with id 0 at c = 1. Today the search stops at c = 0: Veteran Two is kept with Rookie One's contract and placed[0] is set. Rookie One is then used up without ever reaching the roster. Entry 1 still passes the !placed[c] test of the loop that follows, so Veteran Two is probably added a second time from the camp file. With the name compared as well, c = 0 is rejected and c = 1 is accepted. Veteran Two gets his own contract, and Rookie One stays unplaced for the following loop. If Veteran Two has left the team instead, he now finds no match and drops off, where today he stays on the roster under the rookie's contract.

I compare names only when the shared id is below 1. Requiring equal names for every player would be simpler, but it would stop matching a player with a real id whose name is spelled differently in the two files, for example id 57 after a correction of his name. Such a player matches today and should go on matching. Dropping the id test and relying on names alone has the same fault, and it would also confuse two namesakes with different ids. A player whose id is 0 on one side and positive on the other does not match today, and I leave that alone, because the ids then really differ.

The search moves into a small function, FindCampPlace, which returns the index among the team's camp entries or -1. The second condition would otherwise make the nested loop harder to read, and the roster loop can now skip a player without a match by a plain continue. The function still ignores placed and unnamed entries, so a camp entry is used once, and two namesakes without ids take two separate entries in order. The comment that says players are matched by id has to change with it.

A test should put two players with id 0 on one team, with the other man first in the camp entries, and check that both names appear once with their own salaries. A second case should have the roster's player gone from camp, and a third should keep a positive id with a changed name. It still has to be checked that both file readers trim names alike, because the new comparison is exact.

@@ -33,6 +33,20 @@
     to.contractOwner = from.contractOwner;
     to.rookieContract = from.rookieContract;
     to.UpdateContractFigures();
+}
+
+// Where a player of the team's roster stands among its camp entries not yet placed; -1 when he is
+// not there. An id below 1 is no id and may be shared, so there the names must agree as well.
+int FindCampPlace(const CPlayer* teamCamp, const std::vector<bool>& placed, const CPlayer& player)
+{
+    for (int c = 0; c < kCampPlaces; ++c) {
+        const CPlayer& q = teamCamp[c];
+        if (placed[c] || q.fullName.empty() || q.id != player.id)
+            continue;
+        if (q.id > 0 || q.fullName == player.fullName)
+            return c;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -96,17 +110,14 @@
             const CPlayer& p = players[s];
             if (p.fullName.empty())
                 continue;
-            // Matched by id within the same team. A camp entry is used once, and a player without
-            // a match drops off the roster.
-            for (int c = 0; c < kCampPlaces; ++c) {
-                const CPlayer& q = camp[campFirst + c];
-                if (!placed[c] && !q.fullName.empty() && q.id == p.id) {
-                    placed[c] = true;
-                    kept.push_back(p);
-                    TakeContract(kept.back(), q);
-                    break;
-                }
-            }
+            // Matched within the same team, by id or, without one, by name. A camp entry is used
+            // once, and a player without a match drops off the roster.
+            const int c = FindCampPlace(camp + campFirst, placed, p);
+            if (c < 0)
+                continue;
+            placed[c] = true;
+            kept.push_back(p);
+            TakeContract(kept.back(), camp[campFirst + c]);
         }
         for (int c = 0; c < kCampPlaces; ++c)
             if (!placed[c] && !camp[campFirst + c].fullName.empty())
